The port tests never attach to a context a second time after a detach. A port that kept its extensions or its input count from the earlier attachment would therefore go unnoticed. The attach helper also gives its modules the same names on each call, so recorded lines could not show which attachment a callback belongs to.

Please let a test tell the modules of successive attachments apart, and cover attaching again after a detach. The later port should start empty, reach its own modules only, and be the one that is detached when the context is destroyed. Existing tests should keep their expected lines.

The `attach` helper always names its module "mod" and its extensions "ext0", "ext1" and so on. That is enough while a test attaches once, because each name then stands for one fake module. If a test attaches, detaches and attaches again, both rounds produce the same names. The recorder stores text lines only, so a callback that reaches a module of the first round looks exactly like one that reaches its namesake in the second.

The header says that `quarn_port_attach` works on a context without a port and that `quarn_port_detach` frees the port, so attaching again is a legitimate use of the interface. What can go wrong there is leftover state: an extension count, extension slots or a snapshot that survive the detach. A single attachment cannot reveal any of these, because nothing earlier exists that could survive.

I give `attach` an optional prefix that goes in front of every name it creates. The default is the empty string, so `attach(2)` still yields "mod", "ext0" and "ext1", and lists that expect those names keep matching. An alternative is to call `quarn_port_attach` and `module` directly in the new tests. However, that repeats the extension loop and makes it easy to forget the assignment to `recorder.port`, which the view comparison depends on. Numbering the rounds automatically would also separate them, but it would need a counter in the fixture and would hide from the reader where a name comes from.

An input of action 5 and value 1 shows the difference. With the present helper, a delivery to the first extension is recorded as "input 5,1 to ext0 with extension view", whichever round that extension comes from. With the prefixes "old " and "new ", the same delivery in the second round reads "input 5,1 to new ext0 with extension view", while a stray call to the earlier record would read "input 5,1 to old ext0 with extension view". The comparison with the expected list then fails on the stray call instead of accepting it.

The first new test fills the old port with `QUARN_PORT_MAX_EXTENSIONS` extensions and gives the new one a single extension. This makes leftovers as visible as possible: if the count of 16 survived, the new extension would be refused, since the header allows no more than 16, and if only the old slots survived beside a wrong count, extra lines would appear. The old port also receives one input first, so its counter reads 1 and the 0 expected after the second attach is a meaningful check.

Between the two attachments the context has no port, and the test uses that moment as well. An input must return `QUARN_PORT_NO_PORT`, and the count read through the snapshot must be 0, because the header promises zeros without a port. The recorder is cleared just before this input, and the final list is compared as a whole, so a callback that this input wrongly triggered would also show up there.

The second new test destroys the context while the later port is still attached. Its expected list holds only the four lines of the new extension and module, so a second deactivation of the old ones would be caught. The old fake modules stay in the fixture's container, which means that such a mistake would be recorded as a readable line instead of following a dangling pointer.

`recorder.port` needs some care, because the old address must not be followed after a detach. The helper assigns it again right after each successful attach and before any extension is added, so the later callbacks compare their views with the new port. I say so in the comment on the field. A fatal assertion inside `attach` returns from the helper only, so the first test checks `ctx->port` before it reads the extension count, and a refused second attach then ends as a plain failure and not as a null dereference.

@@ -23,7 +23,8 @@
 struct Recorder {
     std::vector<std::string> calls;
     // Null until attach() fills it in. view_name() dereferences it, so no deactivate or input
-    // callback may run before that, and after a detach the old address must not be followed.
+    // callback may run before that, and after a detach the old address must not be followed. A
+    // later attach() replaces it, so views are then compared with those of the new port.
     GBPort* port = nullptr;
     // Optional hook that fake_input() runs in the middle of a delivery, so a test can change the
     // port between two modules.
@@ -86,14 +87,16 @@
         return &m.record;
     }
 
-    // The module "mod" and `extensions` extensions "ext0", "ext1", ...
-    void attach(int extensions) {
+    // The module "mod" and `extensions` extensions "ext0", "ext1", ... The prefix goes in front of
+    // every name, so a test that attaches more than once can tell the rounds apart.
+    void attach(int extensions, const std::string& prefix = "") {
         // A fatal assertion returns from this helper only, so the calling test would carry on
         // after a failed attach.
-        ASSERT_TRUE(quarn_port_attach(ctx.get(), module("mod"), fake_notify, &recorder));
+        ASSERT_TRUE(quarn_port_attach(ctx.get(), module(prefix + "mod"), fake_notify, &recorder));
         recorder.port = ctx->port;
         for (int i = 0; i < extensions; ++i)
-            ASSERT_TRUE(quarn_port_attach_extension(ctx.get(), module("ext" + std::to_string(i))));
+            ASSERT_TRUE(quarn_port_attach_extension(
+                ctx.get(), module(prefix + "ext" + std::to_string(i))));
     }
 
     // Reads the counter through the public snapshot, least significant byte first: bytes 00 01 00
@@ -198,6 +201,18 @@
     const std::vector<std::string> expected = {
         "deactivate ext0 with extension view", "notify 0 ext0: extension deactivated",
         "deactivate mod with module view", "notify 0 mod: module deactivated"};
+    EXPECT_EQ(recorder.calls, expected);
+}
+
+TEST_F(Port, DestroyingTheContextDetachesTheLaterPortOnly) {
+    attach(1, "old ");
+    quarn_port_detach(ctx.get());
+    recorder.calls.clear();
+    attach(1, "new ");
+    ctx.reset();
+    const std::vector<std::string> expected = {
+        "deactivate new ext0 with extension view", "notify 0 new ext0: extension deactivated",
+        "deactivate new mod with module view", "notify 0 new mod: module deactivated"};
     EXPECT_EQ(recorder.calls, expected);
 }
 
@@ -232,6 +247,28 @@
     EXPECT_EQ(recorder.calls, expected);
 }
 
+TEST_F(Port, AttachingAfterADetachStartsAFreshPort) {
+    // The old port is full, so a count or a slot that survived the detach would show below.
+    attach(QUARN_PORT_MAX_EXTENSIONS, "old ");
+    const GBPortMessage message{5, 1};
+    ASSERT_EQ(quarn_port_input(ctx.get(), &message), QUARN_PORT_DELIVERED);
+    ASSERT_EQ(input_count(), 1u);
+    quarn_port_detach(ctx.get());
+    recorder.calls.clear();
+    EXPECT_EQ(quarn_port_input(ctx.get(), &message), QUARN_PORT_NO_PORT);
+    EXPECT_EQ(input_count(), 0u);
+
+    attach(1, "new ");
+    ASSERT_TRUE(ctx->port);
+    EXPECT_EQ(ctx->port->extension_count, 1u);
+    EXPECT_EQ(input_count(), 0u);
+    ASSERT_EQ(quarn_port_input(ctx.get(), &message), QUARN_PORT_DELIVERED);
+    EXPECT_EQ(input_count(), 1u);
+    const std::vector<std::string> expected = {"input 5,1 to new mod with module view",
+                                               "input 5,1 to new ext0 with extension view"};
+    EXPECT_EQ(recorder.calls, expected);
+}
+
 TEST_F(Port, SnapshotCopiesTheModulesBytes) {
     attach(0);
     for (int i = 0; i < QUARN_PORT_SNAPSHOT_SIZE; ++i)
